The transcription benchmark measures just one configuration: English, four recognizer threads, GPU on. Recordings in the other supported languages are decoded as English, and comparing thread counts or CPU against GPU means rebuilding the program. Let the command line choose these with `--language CODE`, `--threads COUNT` and `--no-gpu`, keeping today's values as defaults. A missing or unusable value should be refused with a message and exit code 2 before any model loads. The usage text should name every flag. The settings used should appear on stderr, while the stdout line keeps its columns.

The benchmark fixes its configuration in two expressions. `WhisperCppRecognizer` is built with `argv[2], 4, true, true`, that is, four threads, GPU on and timestamp prediction on. The transcription is then started with `bw::TranscriptionOptions::standard(bw::TranscriptionLanguage::english)`. No flag on the command line reaches either place, so the figures always describe that single setup.

This limits what a benchmark is for. Recognition time probably depends heavily on the thread count and on whether the GPU is used, and these are the first things someone compares on a new machine. The language matters in another way: a Slovak recording decoded as English probably gives different text, and perhaps more retries, so its timing says little about real use.

The present flag loop only knows two switches. It compares each argument after the three paths with `--detect-only` and `--no-one-pass` and ignores whatever else it meets. That loop has no notion of a flag that takes a value, so the new options need more than another `strcmp` line.

I gather the choices in a small `Settings` struct whose member defaults are today's values, and a function `settingsFrom` fills it from the arguments. The alternative is to keep adding local variables to `main`, but five variables plus value checking would bury the measuring code. Optional positional arguments would be shorter still, yet a call such as `AUDIO MODEL VAD_MODEL sk 8` is easy to get wrong, and flags already are the convention here.

Take the arguments `talk.wav model.bin vad.bin --language sk --threads 8 --no-gpu`. Under the present lines none of the five trailing arguments matches, so `detectOnly` stays false, `onePassWanted` stays true, and the run measures English with 4 threads on the GPU without a word about it. With the new parsing, `--language` consumes `sk`, `--threads` consumes `8`, and the result holds `slovak`, 8 and `useGPU` false. Those values go into the recognizer's constructor and the transcription options.

For the language I rely on the program's own `languageFromCode`, which accepts an exact ISO code and otherwise returns nothing. That avoids a second table of codes in the benchmark. The refusal message builds its list from `allTranscriptionLanguages`, so it names whatever languages the program supports instead of a copy that can go stale.

The thread count needs stricter treatment. The recognizer takes a 64-bit count but requires it to fit 32 bits, so I parse into `std::int32_t` with `std::from_chars`, which reports an out-of-range number by itself. I also require that the whole text is consumed and that the count is at least 1. `std::atoi` would be shorter, but it turns `abc` into 0 and `8x` into 8, and a benchmark should not guess its own configuration.

So `--threads 8x` parses 8, stops in front of the `x`, and is refused because the end of the text is not reached. The message says that `--threads` takes a whole number from 1 to 2147483647, not 8x, and the program returns 2. Today the same two arguments are ignored and the run goes ahead with 4 threads. The values `0`, `-1` and `2147483648` are refused in the same way.

A value flag at the very end of the command line has nothing to read, so I check for that before touching the next element of `argv`. If another flag follows instead, as in `--language --no-gpu`, that text is taken as the value and fails the language check. This is better than silently losing `--no-gpu`. When a value flag appears twice the last one wins, while repeating a switch still changes nothing.

Unknown arguments stay ignored, because the present loop documents that and existing scripts may depend on it. The cost is that a mistyped `--thread 8` still measures the default. To make such a slip noticeable, and to let saved output be told apart later, I print the language code, the thread count and the GPU choice on stderr after the existing details.

That line belongs on stderr and not in the table. The existing comment says that stdout stays one line per file so that the lines can be collected, and a new column would disturb anything that reads the present ones. The GPU entry says `wanted` or `off`, since the benchmark only knows what it asked for; whether the library really found a usable GPU is a separate question. `bw::code` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to `%s`.

Parsing takes place before the `try` block, ahead of the construction of the detector and recognizer. A bad value therefore fails at once instead of after a model has loaded. It returns 2 like too few arguments, while failures during loading, reading or transcribing keep returning 1. The usage text currently leaves out `--no-one-pass`, so I list that flag there too, together with the three new ones, and the comment at the top of the file explains their defaults.

Timestamp prediction stays fixed at `true`. Without it the recognizer accepts at most 30 seconds per call, so the transcriber would probably pack its blocks differently, and that is a different experiment from changing threads or hardware. I also leave the detector's construction alone, so `--no-gpu` is documented as concerning the Whisper model only. With `--detect-only` the GPU choice still applies to loading the model, although recognition itself is skipped.

A check from the shell should pin down a few things. A run without the new flags should report `language en, threads 4, GPU wanted` and print the same columns as before. A run with all three should report the chosen values. `--language fr`, `--threads 0`, `--threads 8x` and a trailing `--threads` should each exit with 2 and leave stdout empty. `--detect-only` makes the successful runs cheap enough to repeat, since no recognition takes place.

@@ -1,9 +1,14 @@
 // Transcribes one file with the whisper.cpp recognizer and the Silero detector through the
 // chunked transcriber, timing each phase, and prints one line of figures:
 //   bw_transcribe_bench AUDIO MODEL VAD_MODEL [--detect-only] [--no-one-pass]
+//                       [--language CODE] [--threads COUNT] [--no-gpu]
 // --detect-only loads the Whisper model but answers every recognition with no text, so that
 // long recordings measure decoding, detection and memory without hours of decoding;
-// --no-one-pass leaves out the comparison pass of the detector over the file.
+// --no-one-pass leaves out the comparison pass of the detector over the file;
+// --language names the recording's language by its ISO 639-1 code (en when left out);
+// --threads sets the Whisper recognizer's thread count (4 when left out);
+// --no-gpu asks for the Whisper model to run without the GPU.
+// The settings of a run are repeated on stderr, after its other details.
 // Times are wall-clock; detection is also given in processor seconds, which a loaded machine
 // inflates less.
 #include "transcription/audio_stream_reader.h"
@@ -13,11 +18,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +108,81 @@
     bool m_skip;
 };
 
+// What the flags choose; the defaults are what a run without flags measures.
+struct Settings {
+    bool detectOnly = false;
+    bool onePass = true;
+    bw::TranscriptionLanguage language = bw::TranscriptionLanguage::english;
+    std::int32_t threadCount = 4; // the recognizer requires a count that fits 32 bits
+    bool useGPU = true;
+};
+
+// The codes --language accepts, joined with ", ".
+std::string languageCodes() {
+    std::string codes;
+    for (auto language : bw::allTranscriptionLanguages) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += bw::code(language);
+    }
+    return codes;
+}
+
+// The text as a thread count, or nothing unless all of it is one whole number of at least 1 that
+// fits 32 bits: "8" gives 8, while "8x", "0" and "2147483648" give nothing.
+std::optional<std::int32_t> threadCountFrom(std::string_view text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the flags after the three paths, in any order; unknown ones are ignored. Repeating a
+// switch changes nothing, and of a repeated flag with a value the last one counts. A missing or
+// unusable value is explained on stderr and gives nothing.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+    Settings settings;
+    for (int i = 4; i < argc; ++i) {
+        std::string_view flag = argv[i];
+        if (flag == "--detect-only") {
+            settings.detectOnly = true;
+        } else if (flag == "--no-one-pass") {
+            settings.onePass = false;
+        } else if (flag == "--no-gpu") {
+            settings.useGPU = false;
+        } else if (flag == "--language" || flag == "--threads") {
+            if (i + 1 == argc) {
+                std::cerr << flag << " needs a value\n";
+                return std::nullopt;
+            }
+            std::string_view value = argv[++i];
+            if (flag == "--language") {
+                auto language = bw::languageFromCode(value);
+                if (!language) {
+                    std::cerr << "--language takes one of " << languageCodes() << ", not " << value
+                              << "\n";
+                    return std::nullopt;
+                }
+                settings.language = *language;
+            } else {
+                auto threadCount = threadCountFrom(value);
+                if (!threadCount) {
+                    std::cerr << "--threads takes a whole number from 1 to "
+                              << std::numeric_limits<std::int32_t>::max() << ", not " << value
+                              << "\n";
+                    return std::nullopt;
+                }
+                settings.threadCount = *threadCount;
+            }
+        }
+    }
+    return settings;
+}
+
 // ru_maxrss is the resident high-water mark, so a later reading never falls below an earlier one
 // and includes model loading.
 double peakMiB() {
@@ -109,22 +195,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: bw_transcribe_bench AUDIO MODEL VAD_MODEL [--detect-only]\n";
+        std::cerr << "usage: bw_transcribe_bench AUDIO MODEL VAD_MODEL [--detect-only] "
+                     "[--no-one-pass]\n"
+                     "       [--language CODE] [--threads COUNT] [--no-gpu]\n";
         return 2;
     }
-    bool detectOnly = false;
-    bool onePassWanted = true;
-    // Flags after the three paths are read in any order, and unknown ones are ignored. Each flag
-    // only switches its setting one way, so repeating a flag changes nothing.
-    for (int i = 4; i < argc; ++i) {
-        detectOnly = detectOnly || std::strcmp(argv[i], "--detect-only") == 0;
-        onePassWanted = onePassWanted && std::strcmp(argv[i], "--no-one-pass") != 0;
+    // Settled before any model loads, so that a refused value fails at once.
+    const auto settings = settingsFrom(argc, argv);
+    if (!settings) {
+        return 2;
     }
     try {
         auto detector = std::make_unique<TimedDetector>(
             std::make_unique<bw::SileroVoiceActivityDetector>(argv[3]));
         auto recognizer = std::make_unique<TimedRecognizer>(
-            std::make_unique<bw::WhisperCppRecognizer>(argv[2], 4, true, true), detectOnly);
+            std::make_unique<bw::WhisperCppRecognizer>(argv[2], settings->threadCount,
+                                                       settings->useGPU, true),
+            settings->detectOnly);
         // Taken before ownership moves into the transcriber; they stay valid while it lives,
         // through the end of the try block.
         auto* timedDetector = detector.get();
@@ -138,7 +225,7 @@
         double loadedPeak = peakMiB(); // the program with both models loaded
         start = Clock::now();
         auto transcript = transcriber.transcribe(
-            argv[1], bw::TranscriptionOptions::standard(bw::TranscriptionLanguage::english));
+            argv[1], bw::TranscriptionOptions::standard(settings->language));
         double total = secondsSince(start);
         double peak = peakMiB();
 
@@ -149,7 +236,7 @@
         bw::AudioStreamReader reader(argv[1]);
         double onePassSeconds = 0;
         double decodeSeconds = 0;
-        while (onePassWanted) {
+        while (settings->onePass) {
             auto readStart = Clock::now();
             // Blocks of 240 * 16000 = 3,840,000 samples, four minutes at 16000 samples a second.
             // The loop ends only at the empty block after the file's end, and read time is kept
@@ -187,6 +274,11 @@
                      timedDetector->calls,
                      static_cast<double>(timedRecognizer->recognizedSamples) / 16000, decodeSeconds,
                      transcript.segments.size());
+        // The settings as asked for, so that saved figures can be told apart; "wanted" does not
+        // promise that the library found a GPU to use.
+        std::fprintf(stderr, "  language %s, threads %d, GPU %s\n",
+                     std::string(bw::code(settings->language)).c_str(), settings->threadCount,
+                     settings->useGPU ? "wanted" : "off");
     } catch (const std::exception& error) {
         // Any failure while loading, reading or transcribing exits with 1, apart from the usage
         // error's 2.
